The main window benchmark always times projects of 1 000 and 100 000 tags, with 20 and 5 runs, and ignores whatever its own command line says. A quick check while working, or a look at a larger project, means changing the source. Let the user set the two sizes with `--small` and `--large`, and the number of runs of each with `--runs`. Refuse unusable values and unknown arguments with a message. Without options, measurements and output format stay as they are. Goals set for the default sizes must not appear beside figures for other sizes.

The benchmark has its two project sizes and its run counts written straight into `main`. The small project is written with 1000 tags and measured with 20 runs, and the large one is written with 100000 tags and measured with 5 runs. The command line reaches `QApplication app(argc, argv)`, and nothing after that reads it. Someone who starts the program with `--large 5000` therefore still waits for the 100000-tag series, and nothing tells them that the argument had no effect.

The same numbers also appear in the report. The two ratios divide by 100000 and by 1000, the table pairs each result with one of those literals, and the last two lines spell the sizes out inside their format strings. If only the `writeProject` and `measure` calls took new sizes, the program would measure one thing and report another. All of these places have to take the size from one source.

A worked example shows how bad a half-done version would be. Suppose the sizes are 500 and 5000 and the best opens take 2.5 ms and 20 ms. The correct per-tag ratio is 20 ms / 5000 divided by 2.5 ms / 500, which is 0.80. With the present divisors the same times give 0.08, which would look like a spectacular result and mean nothing.

I keep the shape of the benchmark, one small and one large project, and make the sizes settable. A list of arbitrary sizes would be more general, but the report is built around a pair: a ratio of large to small, and a closing line about the large project with its save time. A list would need a decision on which sizes are compared and which one is saved. Two named options answer both questions without changing the report's form.

For the run counts I want a single `--runs` that applies to both projects. The defaults differ, 20 and 5, because the small project is cheap to repeat, so `--runs` overrides both and its absence leaves each at its own default. Separate run options for each size would add one more thing to remember for little gain.

The defaults go into a small `Options` struct made of two `Series` values, each holding tags and runs. The default sizes get named constants because they are needed twice: once to initialise the struct, and once to decide whether the stated goals still apply.

`QCommandLineParser` is the natural reader, since the program already depends on Qt and the parser brings `--help` and the message for unknown options with it. It has to run after `QApplication` is constructed, so that Qt's own arguments such as `-platform` have already been taken out of the list. It should also run before the temporary folder is created, so that a refused command line leaves no files behind. Calling it directly after the application object satisfies both conditions.

The parser does not reject positional arguments by itself. A plain `5000` without `--large` would be swallowed silently, which is the same kind of surprise I am removing, so I report it and exit. This does mean that a stray argument which is ignored today ends the program with status 1. That is intended, and a start without arguments is not affected.

Each value must be a whole number from 1 up to a limit. Zero has to be refused because the ratio and the per-tag columns divide by the size, and because zero runs would leave the placeholder best times in the report. `QString::toInt` with its `ok` flag turns away texts like `1e5` or an empty value. The message names the option, the allowed range and the text it received.

The upper limit for tags is 1000000. A tag object is 512 bytes, so a project of that size already takes about half a gigabyte in tags alone, and the window probably keeps the replaced project alive after a reopen. The limit also keeps any `int` arithmetic on devices of 500 tags far from overflow. For runs I take 1000 as the limit, which is well beyond any useful series.

I also require the small size to be less than the large one. With equal or swapped sizes the line labelled as a per-tag ratio would still print, but it would no longer say anything about growth. One consequence is that `--large 1000` alone is refused, because the small project still has its default of 1000 tags. The message states both sizes, so the user sees that `--small` has to be lowered too.

The goals need care. The closing line sets 0.5 s for opening, reopening and saving 100000 tags, and the ratio line sets 1.5 for 100000 against 1000. Printing "goal < 0.5 s" beside a 5000-tag figure would make a poor result look like a success. So the time goals are printed only when the large project has its default size, and the ratio goal only when both sizes are the defaults. With `--small 500` alone, the time goals stay and the ratio goal goes.

I considered scaling the time goal with the number of tags, so that 5000 tags would get 0.025 s. I reject that because it invents a target nobody set, and because fixed costs such as closing the dialog and drawing the window weigh much more on a small project. Leaving the goal out is the honest choice. The slowest-run figures stay in any case, since they are measurements.

Without options the output must keep its wording and layout, because somebody may compare it with earlier output. The goal fragments are therefore cut so that the filled-in lines match the present ones exactly: the ratio line still ends in "(goal <= 1.5)", and the open figure is still followed by "(goal < 0.5 s; slowest run ...". The widest allowed size, 1000000, has seven digits and fits the eight-character tags column.

To check this, I would compare the text of a run without arguments with today's, ignoring the measured figures. Then I would run `--small 500 --large 5000 --runs 2` and expect rows for 500 and 5000, a ratio line headed 5000/500 and no goals. The refusals worth trying are `--runs 0`, `--large 1e5`, `--large 1000` alone, a bare `5000` and an unknown option, each of which should end with status 1 before anything is measured. The comment at the top has to describe the options too, since it currently states the sizes as fixed.

@@ -1,15 +1,22 @@
 // Opening a ".tag" project through the real main window, timed as the user
 // waits: from the moment the file is confirmed in the open dialog (the
 // dialog then closes) until the window has drawn the filled tree and the
-// program is idle again. Projects of 1 000 and 100 000 tags (devices of 500
-// tags), each opened into a window that shows no project yet, then opened
-// again over the open project of the same size (the old tree is torn down
-// first); then Save from the window with 100 000 tags, timed the same way.
-// Prints the best of several runs and the per-tag ratios of the two sizes
-// (1.0 is linear). Runs offscreen, or on the display QT_QPA_PLATFORM names
-// (xcb under scripts/with-xvfb.sh).
+// program is idle again. A small and a large project (1 000 and 100 000 tags
+// unless --small and --large say otherwise, in devices of 500 tags), each
+// opened into a window that shows no project yet, then opened again over the
+// open project of the same size (the old tree is torn down first); then Save
+// from the window with the large project, timed the same way. Prints the best
+// of several runs (20 of the small and 5 of the large project, or --runs of
+// each) and the per-tag ratios of the two sizes (1.0 is linear). The time
+// goals are set for 100 000 tags and the ratio goal for both default sizes;
+// with other sizes they are left out. Runs offscreen, or on the display
+// QT_QPA_PLATFORM names (xcb under scripts/with-xvfb.sh).
+//
+// A quick look while working: --small 500 --large 5000 --runs 2
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QThread>
@@ -39,6 +46,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTagsPerDevice = 500;
+
+// The default sizes, which the goals are set for.
+constexpr int kSmallTags = 1000;
+constexpr int kLargeTags = 100000;
+
+// The most the command line may ask for.
+constexpr int kMaxTags = 1000000;
+constexpr int kMaxRuns = 1000;
+
+// One project's size and how many runs time it.
+struct Series {
+    int tags;
+    int runs;
+};
+
+// What the command line chooses.
+struct Options {
+    Series small{kSmallTags, 20};
+    Series large{kLargeTags, 5};
+};
 
 void waitExposed(QWidget& window);
 
@@ -216,6 +243,58 @@
     return best;
 }
 
+// The number given for `option`, or `otherwise` when the option is not there.
+// A text that is no whole number from 1 to `max` ends the program.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int otherwise, int max) {
+    if (!parser.isSet(option)) return otherwise;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+// Reads the command line, from which `app` has already taken Qt's own
+// arguments. Anything that cannot be used ends the program with a message.
+Options readOptions(const QApplication& app) {
+    Options options;
+    const QCommandLineOption small("small", QString("Tags of the small project (%1).").arg(options.small.tags),
+                                   "tags");
+    const QCommandLineOption large("large", QString("Tags of the large project (%1).").arg(options.large.tags),
+                                   "tags");
+    const QCommandLineOption runs("runs",
+                                  QString("Runs of each project (%1 of the small, %2 of the large).")
+                                      .arg(options.small.runs)
+                                      .arg(options.large.runs),
+                                  "count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times opening and saving projects through the main window.");
+    parser.addHelpOption();
+    parser.addOption(small);
+    parser.addOption(large);
+    parser.addOption(runs);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        std::exit(1);
+    }
+
+    options.small.tags = numberOption(parser, small, options.small.tags, kMaxTags);
+    options.large.tags = numberOption(parser, large, options.large.tags, kMaxTags);
+    options.small.runs = numberOption(parser, runs, options.small.runs, kMaxRuns);
+    options.large.runs = numberOption(parser, runs, options.large.runs, kMaxRuns);
+    if (options.small.tags >= options.large.tags) {
+        std::fprintf(stderr, "the small project (%d tags) must be smaller than the large one (%d tags)\n",
+                     options.small.tags, options.large.tags);
+        std::exit(1);
+    }
+    return options;
+}
+
 }  // namespace
 
 // The offscreen platform warns at every window it shows; the table is what counts.
@@ -227,6 +306,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     qInstallMessageHandler(quietOffscreen);
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
     DrawingCounter drawing;
     gDrawing = &drawing;
     app.installEventFilter(&drawing);
@@ -239,27 +319,36 @@
     BenchUi ui;
 
     ui.file = (folder / "small.tag").string();
-    writeProject(ui.file, 1000);
-    const Run small = measure(ui, 20, false, 1000);
+    writeProject(ui.file, options.small.tags);
+    const Run small = measure(ui, options.small.runs, false, options.small.tags);
 
     ui.file = (folder / "large.tag").string();
-    writeProject(ui.file, 100000);
-    const Run large = measure(ui, 5, true, 100000);
+    writeProject(ui.file, options.large.tags);
+    const Run large = measure(ui, options.large.runs, true, options.large.tags);
     std::filesystem::remove_all(folder);
     SetMessageSink(nullptr);
 
-    const double ratio = (large.open / 100000) / (small.open / 1000);
-    const double reopenRatio = (large.reopen / 100000) / (small.reopen / 1000);
+    const double ratio = (large.open / options.large.tags) / (small.open / options.small.tags);
+    const double reopenRatio = (large.reopen / options.large.tags) / (small.reopen / options.small.tags);
     std::printf("platform %s; times from the file's confirmation in the open dialog (from the command for\n"
                 "the save) until the window is drawn and idle; reopen: the same file over the open project\n",
                 qPrintable(QGuiApplication::platformName()));
     std::printf("%8s %12s %14s %12s %14s\n", "tags", "open ms", "open us/tag", "reopen ms", "reopen us/tag");
-    for (const auto& [tags, run] : {std::pair{1000, small}, std::pair{100000, large}})
+    for (const auto& [tags, run] : {std::pair{options.small.tags, small}, std::pair{options.large.tags, large}})
         std::printf("%8d %12.2f %14.3f %12.2f %14.3f\n", tags, run.open * 1e3, run.open * 1e6 / tags,
                     run.reopen * 1e3, run.reopen * 1e6 / tags);
-    std::printf("per-tag ratio 100000/1000: open %.2f, reopen %.2f (goal <= 1.5)\n", ratio, reopenRatio);
-    std::printf("100000 tags: open %.3f s (goal < 0.5 s; slowest run %.3f s), reopen %.3f s (goal < 0.5 s; "
-                "slowest run %.3f s), save from the window %.3f s (goal < 0.5 s)\n",
-                large.open, large.slowestOpen, large.reopen, large.slowestReopen, large.save);
+
+    // A goal is shown only beside the sizes it is set for.
+    const bool timeGoals = options.large.tags == kLargeTags;
+    const bool ratioGoals = timeGoals && options.small.tags == kSmallTags;
+    const char* const ratioGoal = ratioGoals ? " (goal <= 1.5)" : "";
+    const char* const openGoal = timeGoals ? "goal < 0.5 s; " : "";
+    const char* const saveGoal = timeGoals ? " (goal < 0.5 s)" : "";
+    std::printf("per-tag ratio %d/%d: open %.2f, reopen %.2f%s\n", options.large.tags, options.small.tags, ratio,
+                reopenRatio, ratioGoal);
+    std::printf("%d tags: open %.3f s (%sslowest run %.3f s), reopen %.3f s (%sslowest run %.3f s), "
+                "save from the window %.3f s%s\n",
+                options.large.tags, large.open, openGoal, large.slowestOpen, large.reopen, openGoal,
+                large.slowestReopen, large.save, saveGoal);
     return 0;
 }
